The event detection tests run against water in only one place, the spot where the fixture puts it. They never try an effector whose centre is below the surface, and they never change an effector or the effector list between simulated frames. Detection that measured from the origin, or that remembered last frame's locations, names or check marks, would still pass. Please add cases for water standing away from the origin, for boxes reaching the surface from below, and for effectors that move, get renamed or are checked and unchecked from one frame to the next.

The header comment describes the contract well: DetectEvents appends a ripple event for each listed, checked effector that is still found under its name and dips into the water, and in range mode also lies near it. The fixture, however, adds one "Water" grid sized 4x4 and reads its placement once, so every case measures against the same water. The reference host centres a grid at the origin, which means that an effector's own coordinates and its offset from the water are the same numbers.

The test about list order shows the consequence. B sits at (1, 0, 0) and A at (-1, 0, 0), both with a height of 2, and detection runs for frame 17. Two events result, with x 1 and -1, each stamped 17. A DetectEvents that ignored the Lw member of WaterPlacement and compared the effector's z with 0 would produce exactly the same two events. The test is right about order and stamps, but it cannot tell a correct reference point from a missing one.

The second weakness is time. DetectEvents is meant to run once per simulated frame, and the effector list is documented as being read afresh every frame. The order test sets CurrentFrame to 17 and calls detection a single time. Holding on to a resolved handle or a location between calls is a plausible future optimisation, and it would break a run in which effectors move, yet a single call cannot reveal it.

For the water I want one case with the location moved to (20, -10, 5). I can do that by assigning placement.Lw directly, because DetectEvents receives the placement as an argument. Building a second grid somewhere else would also work in principle, but it would bring the host's way of computing a location into a test about detection. Reading the placement from the host is a separate job from using it, so the case should depend only on the latter.

Four boxes of height 2 go with that water. AtOrigin at (0, 0, 0) is 5 away vertically, which is more than half its height, so it must never be recorded. AtWater at (20, -10, 5.5) is 0.5 away vertically and directly over the water's centre, so it must always be recorded. AboveWater at z 6.5 is 1.5 too high. BesideWater at (0, 0, 5) is at the right height but about 22.4 away horizontally, far from a 4x4 water whose diagonal is about 5.7.

With the range test on, the only recorded x is therefore 20. Running the next frame with the range test off adds 20 again and then 0 for BesideWater, which gives 20, 20, 0. If detection measured from the origin, AtOrigin would be recorded and AtWater would be missed, so the first expectation would fail at once. The boxes are deliberately well away from the exact range limit, because this case is about the reference point and not about the limit itself.

The case from below is small but useful. The vertical test has to use the size of the difference, not its sign. A box of height 2 centred at -1 has its top exactly at the surface, and the strict comparison must reject it, while one centred at -0.99 reaches over the surface and must be recorded. I give them x values 1 and 2, so the expected list holds only 2 and a failure shows which box was wrongly taken. A comparison without the absolute value would accept both boxes.

For movement I use one box that passes through the water over frames 10 to 13, at heights 2, 0.5, -0.5 and -2. Half its height is 1, so only frames 11 and 12 may leave an event. Moving the box with refhost::setLocation between calls is enough here. The fixture's keyed falling sphere would be closer to a real run, but it also depends on the host's current time and on key interpolation, and the frame stamp comes from CurrentFrame anyway.

The list deserves its own case, because a check mark and a name fail in different ways. Late starts unchecked, and the object listed as Back starts under the name "Other", so frame 0 records nothing. Late is then checked and appears in frame 1. Back gets its name again and joins Late in frame 2. Finally Late is unchecked and frame 3 holds Back alone. The expected stamps are 1, 2, 2, 3 and the expected x values are 1, 1, 2, 2. Together they identify each event, and they also confirm that events already in the table stay there.

These cases all repeat the same two steps, setting CurrentFrame and calling DetectEvents, so a fixture helper detectInFrame is worthwhile. Its range argument defaults to true. The order test can use it for frame 17 as well, and it keeps the same inputs and all of its expectations.

I also want recordedFrames and recordedXs, which collect those fields from state.Events.valid(). Comparing whole vectors checks the count, the order and the values in one expectation, and a failure prints both sequences. Indexing into the table would need a separate count assertion first, since the index operator does no bounds check. All the x values I compare are small whole numbers, so exact float equality is safe.

The helpers return std::vector, and the effector helper already takes a std::string, so the file should include <string> and <vector> itself and not rely on the fixture header for them. The header comment should mention the new helpers too, since it already introduces effector. Production code needs no change: the expectations follow from the documented contract of DetectEvents, WaterPlacement and the effector list. I still have to check the new cases against the implementation of DetectEvents, which should satisfy them if it honours that contract.

@@ -2,14 +2,18 @@
  * Tests DetectEvents, which appends a ripple event for each listed, checked effector that is still
  * found under its name and dips into the water, and in range mode also lies near the water. The
  * fixture adds an 11x11 "Water" grid sized 4x4 and reads its placement once; effector adds a
- * kind-5 box with a location and size and lists its name. Events land in state.Events stamped with
- * the current frame, and a full table shows one message through the fixture's platform.
+ * kind-5 box with a location and size and lists its name; detectInFrame runs detection for a given
+ * frame, and recordedFrames and recordedXs read the events' stamps and x values back. Events land
+ * in state.Events stamped with the current frame, and a full table shows one message through the
+ * fixture's platform.
  */
 #include "sim/event_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -31,6 +35,22 @@
     effectors.add(name);
     effectors.setChecked(effectors.count() - 1, checked);
     return node;
+  }
+  // Detection as the frame loop runs it for one simulated frame.
+  void detectInFrame(int frame, bool rangeTest = true) {
+    state.Counters.CurrentFrame = frame;
+    DetectEvents(ctx, placement, rangeTest);
+  }
+  // The frame stamps and the x values of the recorded events, in table order.
+  std::vector<int> recordedFrames() const {
+    std::vector<int> frames;
+    for (const RippleEvent& e : state.Events.valid()) frames.push_back(e.frame);
+    return frames;
+  }
+  std::vector<float> recordedXs() const {
+    std::vector<float> xs;
+    for (const RippleEvent& e : state.Events.valid()) xs.push_back(e.x);
+    return xs;
   }
   WaterPlacement placement{};
 };
@@ -58,6 +78,15 @@
   EXPECT_FLOAT_EQ(e.size, 0.7f);
 }
 
+// A box centred below the surface is measured like one above it: at -1 its top only touches the
+// water, at -0.99 it reaches through.
+TEST_F(EventDetection, TheSurfaceIsReachedFromBelowToo) {
+  effector("TouchingBelow", {1, 0, -1}, {1, 1, 2});
+  effector("DippingBelow", {2, 0, -0.99f}, {1, 1, 2});
+  detectInFrame(0);
+  EXPECT_EQ(recordedXs(), (std::vector<float>{2}));
+}
+
 // Unchecked, deleted and renamed items are all skipped, because items are matched to objects by
 // name.
 TEST_F(EventDetection, UncheckedDeletedAndRenamedItemsRecordNothing) {
@@ -80,17 +109,56 @@
   EXPECT_EQ(state.Events.EventCount(), 1);
 }
 
+// Height and range are both measured from the water's location, not from the origin.
+TEST_F(EventDetection, BothTestsFollowTheWatersLocation) {
+  placement.Lw = {20, -10, 5};
+  effector("AtOrigin", {0, 0, 0}, {1, 1, 2});
+  effector("AtWater", {20, -10, 5.5f}, {1, 1, 2});
+  effector("AboveWater", {21, -10, 6.5f}, {1, 1, 2});
+  effector("BesideWater", {0, 0, 5}, {1, 1, 2});  // at the water's height, but far away
+  detectInFrame(0, true);
+  EXPECT_EQ(recordedXs(), (std::vector<float>{20}));
+  detectInFrame(1, false);
+  EXPECT_EQ(recordedXs(), (std::vector<float>{20, 20, 0}));
+}
+
 // List order (B, then A) decides event order, and both events are stamped with CurrentFrame 17.
 TEST_F(EventDetection, EffectorsInOneFrameAreRecordedInListOrder) {
   effector("B", {1, 0, 0}, {0.5f, 1, 2});
   effector("A", {-1, 0, 0}, {0.25f, 1, 2});
-  state.Counters.CurrentFrame = 17;
-  DetectEvents(ctx, placement, true);
+  detectInFrame(17);
   ASSERT_EQ(state.Events.EventCount(), 2);
   EXPECT_EQ(state.Events[0].x, 1);
   EXPECT_EQ(state.Events[1].x, -1);
   EXPECT_EQ(state.Events[0].frame, 17);
   EXPECT_EQ(state.Events[1].frame, 17);
+}
+
+// A box moving down through the water leaves events only in the frames in which it dips.
+TEST_F(EventDetection, AMovingEffectorIsLocatedAfreshEveryFrame) {
+  HostHandle falling = effector("Falling", {0, 0, 2}, {1, 1, 2});
+  const float z[] = {2, 0.5f, -0.5f, -2};
+  for (int i = 0; i < 4; ++i) {
+    refhost::setLocation(falling, {0, 0, z[i]});
+    detectInFrame(10 + i);
+  }
+  EXPECT_EQ(recordedFrames(), (std::vector<int>{11, 12}));
+}
+
+// A check mark or an object name changed between two frames counts from the next frame on.
+TEST_F(EventDetection, CheckAndNameChangesCountFromTheNextFrame) {
+  effector("Late", {1, 0, 0}, {1, 1, 2}, false);
+  HostHandle back = effector("Back", {2, 0, 0}, {1, 1, 2});
+  refhost::setName(back, "Other");
+  detectInFrame(0);
+  effectors.setChecked(0, true);
+  detectInFrame(1);
+  refhost::setName(back, "Back");
+  detectInFrame(2);
+  effectors.setChecked(0, false);
+  detectInFrame(3);
+  EXPECT_EQ(recordedFrames(), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(recordedXs(), (std::vector<float>{1, 1, 2, 2}));
 }
 
 // One slot is left free; two effectors over two runs try four appends, so one fits and three are
